The link tests cover only the copying half of a move: as their opening comment says, a move there does not remove its source. So they say nothing about what becomes of the source link once it has been copied. Please cover the whole move. A moved link, dangling or not, should leave its old name and spare its target. A different link put in the source's place after the copy should survive the delete. The moved link should keep its own modification time. Moving one name of a hard-linked file should leave the other usable.

The fixture runs every operation through `copy`, which calls `copyFile` with a given purpose and returns nothing. With `CopyPurpose::Move` this makes the new link and stops there, and the opening comment says so openly: a Move here does not remove its source. That is only half of what a user means by a move. The half that deletes something is the riskier one, and these helpers give a test no way to reach it.

The cause is mostly the shape of that helper. `copyFile` returns a `FileStamp`, the source as it stood when the copy began, and `deleteCopiedFile` needs that stamp to decide whether the path still holds the same file. Because `copy` is `void`, the stamp is thrown away as soon as the copy ends. No test can then run the matching delete, or ask what the stamp describes when the source is a link.

So `copy` should return the stamp, which costs the existing calls nothing, since a caller may ignore the result. Next to it I want a `deleteCopied` helper for the second half and a `move` helper that calls `moveFile`, which does both halves. I prefer calling `moveFile` to chaining the two helpers in each test, because it is the operation whose promise matters. The separate delete is still needed for the one case where something must happen between the copy and the delete.

Take `link`, which points to `file`. Today, `copy("link", "dst/link", CopyPurpose::Move)` leaves `link` in the top directory, beside `a`, `b`, `dangling`, `dst` and `file`. With the `move` helper applied to `link` and then to `dangling`, the top directory should list exactly `a`, `b`, `dst` and `file`. The new links should still read `file` and `nowhere/at all`, and `file` should still hold its content. That last check matters because a delete that followed the link would remove the wrong thing.

The dangling link is worth moving in the same test. Its target does not exist, so any step that looked through the link, whether to stamp it or to check it before the delete, would have nothing to find. If it moves cleanly, both steps must be working on the link itself.

The next case is a source that changes between the two halves. I copy `link` for a move, unlink it, and put a new link under the same name. Deleting with the old stamp must throw `platform::Failure` and leave the new link as it is. `deleteCopiedFile` promises this for anything other than the copied file, and for a link the cost of breaking the promise would be a name the user has just made.

That test has a trap. A file system may give the new link the inode it has just freed, and if both links are made within one clock tick their times may be equal too. The stamp also holds the size, and a link's size is normally the length of its target text. I therefore point the replacement at `another target`, which is 14 characters against 4 for `file`, so the two differ whatever the inode and the clock do. A comment should say so, or someone may later shorten the name and make the test unreliable.

The link copy also promises to keep the link's times. To pin that down I set the source link's own time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, using 1000000000 seconds, which is in 2001. The target was written moments ago and the new link is made now, so neither time can pass for that value. I check it both in the returned stamp and on `dst/link`. I compare only the modification time, because reading a link may update its access time on some mounts, and a check on that would depend on the machine.

Reading a link's own time needs `lstat`, since `stat` would report the target. I want a small helper, `entryStatus`, that fails the test when the name is missing and otherwise returns the status. It also lets the time test compare the stamp's inode with the link's own, which shows directly that a move's stamp describes the link and not the file behind it. `<fcntl.h>` has to be included for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`.

Hard links deserve a whole move as well. `a` and `b` are two names of one file, so removing `a` lowers the link count and changes the change time of the inode that `b` still uses. The stamp includes the change time, so the later move of `b` has to rely on a stamp taken after that. The test moves `a`, checks that `a` is gone and `b` still reads `one file, two names`, then moves `b` and expects both names in `dst`. A link count of 1 on `dst/b` confirms that it is a file of its own. I deliberately leave out copying both names first and deleting both afterwards, because the header comments do not clearly settle how that order should behave.

Finally, the opening comment must change along with the helpers. It should still say that `CopyPurpose::Move` alone leaves its source, since the tests that use `copy` depend on that, and add that the `move` helper runs the whole move. Nothing outside the tests needs to change: these cases only hold the file services to what they already promise.

@@ -2,10 +2,12 @@
  * Shows how the purpose given to copyFile decides what becomes of a symbolic link: Copy reads
  * through it, Move makes the link again. The fixture builds a fresh set of links and names for
  * each test, its copy helper runs one copy, and linkTarget reads the result without following it.
- * A Move here does not remove its source.
+ * CopyPurpose::Move alone does not remove its source; the move helper runs the whole move, which
+ * does.
  */
 #include "platform/files/copy/LinkCopy.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::CopyPurpose;
+using platform::FileStamp;
 using testing::ElementsAre;
 using testing_support::TempDir;
 using testing_support::Text;
@@ -30,6 +33,13 @@
   std::error_code error;
   const auto target = std::filesystem::read_symlink(path, error);
   return error ? "(no link)" : target.string();
+}
+
+// The status of the name itself: a link's own, not its target's.
+struct stat entryStatus(const Text& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // "dst" is another directory; "file" a file, "link" a link to it, "dangling" a link to
@@ -45,8 +55,16 @@
     dir.createFile("a", "one file, two names");
     EXPECT_EQ(::link(dir.pathOf("a").c_str(), dir.pathOf("b").c_str()), 0);
   }
-  void copy(const Text& name, const Text& to, CopyPurpose purpose) {
-    platform::PosixFileServices().copyFile(dir.pathOf(name), dir.pathOf(to), nullptr, purpose);
+  FileStamp copy(const Text& name, const Text& to, CopyPurpose purpose) {
+    return platform::PosixFileServices().copyFile(dir.pathOf(name), dir.pathOf(to), nullptr,
+                                                  purpose);
+  }
+  void deleteCopied(const Text& name, const FileStamp& copied) {
+    platform::PosixFileServices().deleteCopiedFile(dir.pathOf(name), copied);
+  }
+  // Both halves of a move: the copy and the delete of what was copied.
+  void move(const Text& name, const Text& to) {
+    platform::PosixFileServices().moveFile(dir.pathOf(name), dir.pathOf(to));
   }
 
   TempDir dir;
@@ -73,6 +91,36 @@
   EXPECT_THAT(dir.list("dst"), ElementsAre("dangling", "link"));
 }
 
+TEST_F(LinksAndNames, AWholeMoveTakesTheLinkAwayAndSparesItsTarget) {
+  move("link", "dst/link");
+  move("dangling", "dst/dangling");
+  EXPECT_EQ(linkTarget(dir.pathOf("dst/link")), "file");
+  EXPECT_EQ(linkTarget(dir.pathOf("dst/dangling")), "nowhere/at all");
+  EXPECT_THAT(dir.list(), ElementsAre("a", "b", "dst", "file"));
+  EXPECT_EQ(dir.read("file"), "the target's content");
+}
+
+TEST_F(LinksAndNames, TheDeleteOfAMoveSparesALinkPutInTheSourcesPlace) {
+  const FileStamp copied = copy("link", "dst/link", CopyPurpose::Move);
+  ASSERT_EQ(::unlink(dir.pathOf("link").c_str()), 0);
+  // The target is longer than "file", so the size tells the links apart even when the new one
+  // gets the old inode within the same clock tick.
+  ASSERT_EQ(::symlink("another target", dir.pathOf("link").c_str()), 0);
+  EXPECT_THROW(deleteCopied("link", copied), platform::Failure);
+  EXPECT_EQ(linkTarget(dir.pathOf("link")), "another target");
+  EXPECT_EQ(linkTarget(dir.pathOf("dst/link")), "file");
+}
+
+TEST_F(LinksAndNames, AMoveStampsTheLinkItselfAndKeepsItsModificationTime) {
+  // Long past, so that neither the target's time nor that of a link made now can pass for it.
+  const struct timespec longPast[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.pathOf("link").c_str(), longPast, AT_SYMLINK_NOFOLLOW), 0);
+  const FileStamp copied = copy("link", "dst/link", CopyPurpose::Move);
+  EXPECT_EQ(copied.inode, entryStatus(dir.pathOf("link")).st_ino);
+  EXPECT_EQ(copied.modifiedSeconds, 1000000000);
+  EXPECT_EQ(entryStatus(dir.pathOf("dst/link")).st_mtime, 1000000000);
+}
+
 TEST_F(LinksAndNames, AMoveOfALinkOntoItselfOrADirectoryFailsAndLeavesNothing) {
   EXPECT_THROW(copy("link", "link", CopyPurpose::Move), platform::Failure);
   // A directory as destination is refused; the link is not put inside it, as the empty listing
@@ -97,4 +145,16 @@
   EXPECT_EQ(dir.read("dst/b"), "one file, two names");
 }
 
+TEST_F(LinksAndNames, AWholeMoveOfOneHardLinkedNameLeavesTheOtherToMoveInItsTurn) {
+  move("a", "dst/a");
+  EXPECT_FALSE(dir.exists("a"));
+  EXPECT_EQ(dir.read("b"), "one file, two names");
+  // Removing "a" changed the change time of the inode that "b" names; the move of "b" must not
+  // take that for a change made during its own copy.
+  move("b", "dst/b");
+  EXPECT_THAT(dir.list(), ElementsAre("dangling", "dst", "file", "link"));
+  EXPECT_THAT(dir.list("dst"), ElementsAre("a", "b"));
+  EXPECT_EQ(entryStatus(dir.pathOf("dst/b")).st_nlink, 1u);
+}
+
 }  // namespace
